The key store write and save benchmarks do not always time what their names say. In a long enough run the changed-float benchmark writes the same number again and again, and it writes to int keys. The changed-int benchmark starts with a write that changes nothing, and the changed-string benchmark never saves, so its key is never newly dirty. The frame save benchmark creates its keys inside the timed loop, ignores a failed preparatory save and carries on after a failed timed save. Each of these should time only the work it names, and a failed save should end its benchmark with an error, so the figures can be trusted.

The comment above `BM_WriteChangedInt` makes two promises: every write changes the value, and the store is saved now and then so that keys become dirty again. Both matter, because a write of an equal value probably takes a much shorter path through the store, and `BM_WriteUnchanged` exists to time exactly that case. When a benchmark for changed writes slips into unchanged ones, its figure becomes a blend of two costs and nothing in the output says so.

The float benchmark breaks the first promise most seriously. It accumulates `value += 0.25f` without limit. A float has 24 significant bits, so after 2^24 additions, which is 16,777,216 writes, the value is 4194304.0. Adding 0.25 to that gives 4194304.25, which rounds back to 4194304.0, and the accumulator is stuck. Within the next few writes all eight keys hold this number, and every later write is an unchanged one.

Whether a run gets that far depends on the iteration count the benchmark library picks. If a write takes a few tens of nanoseconds, a count of this order is probably normal. A faster store then needs more iterations and collects more of the cheap unchanged writes, so the error also grows in the direction that flatters an improvement.

The same benchmark also uses the wrong keys. `fillCatalogue` stores each name in `kHotKeys` as an int and puts the float under the name with an `F` suffix, but the loop calls `setFloat` on the plain names. The first round therefore turns eight int entries into float entries, while `CarSpeedF` and the others are never touched. The steady state is still float over float, but the measurement should use the entries prepared for it.

The int benchmark has a smaller slip. `CarSpeed` starts at 1, and the first value written is `++value` from 0, which is also 1, so that write changes nothing. One write among millions does not move the figure, but the comment says every write, and starting at 2 makes it true. The second key used to receive 2 and now receives 3, and both differ from its starting 1.

The string benchmark keeps the first promise and misses the second. It alternates "first" and "second" over an initial "short", so each write does change the value. It never calls `flush`, though, and `GearS` is already dirty from the filling. No write in the loop ever takes a clean key to a dirty one, which the int and float benchmarks do after each save.

I could repair the three loops separately, but they are meant to share one schedule, and the string one went wrong because the schedule was written out by hand each time. I prefer a single function, `runChangedWrites`, that fills the store, saves it, runs the loop and saves again after every `kWritesPerSave` writes. Each benchmark then supplies only the write for a given index. The callable is a template parameter, so the compiler can inline it and no indirect call has to enter the timing.

The save before the loop is deliberate. At present the whole catalogue is still dirty when timing starts, so the first save inside the loop settles all of it and the writes before that save find their keys already dirty. With a clean start, the first 1024 writes behave like every later group of 1024.

For the floats I considered switching to double for the accumulator, but the value still has to be narrowed to float for `setFloat`, so the same rounding returns. Alternating between two values by the parity of the index is worse: with eight keys in rotation, a given key always sees the same parity and would receive the same value every time. For the same reason the string benchmark stays on its single key.

Instead I derive the float from the index, as 2.0 plus 0.25 times the index modulo `kFloatSteps`, which is 2^20. The largest value is 262145.75, which a float represents exactly. At index 16,777,216 the step is 0, so `CarSpeedF` gets 2.0, while eight writes earlier it got 262144.0. Since 2^20 is a multiple of eight, the wrap keeps every key on its own series. The base of 2.0 also keeps each key's first write away from the starting 1.0.

`BM_Flush30Keys` is about saving one frame of changed keys, but its first timed pass does something else. The `Frame` keys do not exist until the loop writes them, so the first save has to store new keys and later ones replace saved values. The benchmark reports `worst_us`, a maximum, so a single unusual pass can decide that number. I want one frame written and saved before timing starts. Since the frame is then written in two places, the switch over ints, floats and texts moves into `writeFrame`.

The result of the save before the loop also has to be checked. `KeyStore::flush` returns false when the backend refuses the write, and the keys then stay dirty and are tried again. Today a failure there goes unnoticed, and the first timed pass would carry the whole catalogue along with its 30 keys. I report "the first save failed" and return, in the same way the missing folder is handled a few lines above.

Inside the loop, `SkipWithError` marks the benchmark as failed but does not leave the loop. A disk that refuses one save is therefore asked again for every remaining iteration, and each attempt still feeds `worst`. The branch needs a `break`. The message "the save failed" stays as it is, so anyone who searches the output for it still finds it.

The benchmark names and counters stay the same, but new figures should not be compared directly with old ones, especially for floats. The float loop also passes `std::string` names now, so it no longer measures the length of a C string on each call. If a save to memory allocates, that share now appears in the string benchmark's `allocs/op`, as it already can for ints and floats; this is worth checking on the first run. There is no natural unit test here, but a useful manual check is to force more than 2^24 iterations of the float benchmark and confirm that the time per write does not drop.

@@ -27,8 +27,15 @@
 const std::array<const char*, 8> kHotKeys = {"CarSpeed", "Revs",  "Gear",  "Acc",
                                              "Brk",      "Drive", "Sport", "CurrentAverageSpeed"};
 
+// Writes between two saves in the benchmarks of changed writes.
+constexpr std::size_t kWritesPerSave = 1024;
+// Steps of 0.25 before the written floats start over, far below the 2^24 steps after which
+// a float no longer grows by 0.25.
+constexpr std::size_t kFloatSteps = std::size_t{1} << 20;
+
 void fillCatalogue(KeyStore& keys) {
     for (int i = 0; i < kCatalogKeys; ++i) keys.setInt("Catalogue" + std::to_string(i), i);
+    // The benchmarks of changed writes avoid these starting values in their first writes.
     for (const char* key : kHotKeys) {
         keys.setInt(key, 1);
         keys.setFloat(std::string(key) + "F", 1.0f);
@@ -88,41 +95,45 @@
 }
 BENCHMARK(BM_WriteUnchanged);
 
-// Every write changes the value, and the store is saved (to memory only) now and then, so
-// keys keep becoming dirty again as in a running game.
+// Times writes to existing keys: write(keys, i) makes write number i, counted from 0, and must
+// change the value of its key. The store is clean at the start and is saved (to memory only)
+// now and then, so keys keep becoming dirty again as in a running game.
+template <class Write>
+void runChangedWrites(benchmark::State& state, const Write& write) {
+    KeyStore keys;
+    fillCatalogue(keys);
+    keys.flush();
+    std::size_t i = 0, before = allocations;
+    for (auto _ : state) {
+        write(keys, i);
+        if (++i % kWritesPerSave == 0) keys.flush();
+    }
+    reportAllocations(state, before);
+}
+
 void BM_WriteChangedInt(benchmark::State& state) {
-    KeyStore keys;
-    fillCatalogue(keys);
-    std::int32_t value = 0;
-    std::size_t i = 0, before = allocations;
-    for (auto _ : state) {
-        keys.setInt(kHotKeys[i++ % kHotKeys.size()], ++value);
-        if ((i & 1023) == 0) keys.flush();
-    }
-    reportAllocations(state, before);
+    runChangedWrites(state, [](KeyStore& keys, std::size_t i) {
+        keys.setInt(kHotKeys[i % kHotKeys.size()], static_cast<std::int32_t>(i) + 2);
+    });
 }
 BENCHMARK(BM_WriteChangedInt);
 
 void BM_WriteChangedFloat(benchmark::State& state) {
-    KeyStore keys;
-    fillCatalogue(keys);
-    float value = 0.0f;
-    std::size_t i = 0, before = allocations;
-    for (auto _ : state) {
-        keys.setFloat(kHotKeys[i++ % kHotKeys.size()], value += 0.25f);
-        if ((i & 1023) == 0) keys.flush();
-    }
-    reportAllocations(state, before);
+    std::array<std::string, kHotKeys.size()> names;
+    for (std::size_t k = 0; k < names.size(); ++k) names[k] = std::string(kHotKeys[k]) + "F";
+    runChangedWrites(state, [&names](KeyStore& keys, std::size_t i) {
+        const float value = 2.0f + static_cast<float>(i % kFloatSteps) * 0.25f;
+        keys.setFloat(names[i % names.size()], value);
+    });
 }
 BENCHMARK(BM_WriteChangedFloat);
 
 void BM_WriteChangedShortString(benchmark::State& state) {
-    KeyStore keys;
-    fillCatalogue(keys);
     const std::array<const char*, 2> texts = {"first", "second"};
-    std::size_t i = 0, before = allocations;
-    for (auto _ : state) keys.setString("GearS", texts[i++ & 1]);
-    reportAllocations(state, before);
+    // One key only: over an even number of keys, each would get the same text every time.
+    runChangedWrites(state, [&texts](KeyStore& keys, std::size_t i) {
+        keys.setString("GearS", texts[i & 1]);
+    });
 }
 BENCHMARK(BM_WriteChangedShortString);
 
@@ -147,7 +158,26 @@
     std::filesystem::path path_;
 };
 
-// One frame's dirty keys (ints, floats and texts) saved in one transaction.
+using FrameKeys = std::array<std::string, kFrameKeys>;
+
+// Writes one frame's keys (ints, floats and texts), all derived from the given value.
+void writeFrame(KeyStore& keys, const FrameKeys& names, std::int32_t value) {
+    for (int k = 0; k < kFrameKeys; ++k) {
+        switch (k % 3) {
+            case 0:
+                keys.setInt(names[k], value);
+                break;
+            case 1:
+                keys.setFloat(names[k], static_cast<float>(value) * 0.5f);
+                break;
+            default:
+                keys.setString(names[k], std::to_string(value));
+                break;
+        }
+    }
+}
+
+// One frame's dirty keys, all of them saved before, saved again in one transaction.
 void BM_Flush30Keys(benchmark::State& state) {
     BenchFolder folder;
     if (folder.path().empty()) {
@@ -155,29 +185,25 @@
         return;
     }
     auto keys = engine::openKeyStore(folder.path());
+    FrameKeys names;
+    for (int k = 0; k < kFrameKeys; ++k) names[k] = "Frame" + std::to_string(k);
+    std::int32_t value = 1;
+    // Save the catalogue and a first frame untimed, so the timed saves only replace values.
     fillCatalogue(*keys);
-    keys->flush();
-    std::array<std::string, kFrameKeys> names;
-    for (int k = 0; k < kFrameKeys; ++k) names[k] = "Frame" + std::to_string(k);
-    std::int32_t value = 0;
+    writeFrame(*keys, names, value);
+    if (!keys->flush()) {
+        state.SkipWithError("the first save failed");
+        return;
+    }
     double worst = 0.0;  // a save that also checkpoints the log into the database takes longer
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         ++value;
-        for (int k = 0; k < kFrameKeys; ++k) {
-            switch (k % 3) {
-                case 0:
-                    keys->setInt(names[k], value);
-                    break;
-                case 1:
-                    keys->setFloat(names[k], static_cast<float>(value) * 0.5f);
-                    break;
-                default:
-                    keys->setString(names[k], std::to_string(value));
-                    break;
-            }
+        writeFrame(*keys, names, value);
+        if (!keys->flush()) {
+            state.SkipWithError("the save failed");
+            break;
         }
-        if (!keys->flush()) state.SkipWithError("the save failed");
         worst = std::max(worst, std::chrono::duration<double, std::micro>(
                                     std::chrono::steady_clock::now() - start)
                                     .count());
